When a process that has crash handling installed forks, the child inherits the signal handlers but not the thread that serves them. A hardware fault in the child is therefore never reported, and the child waits for ever instead of ending. A parent that waits for such a child hangs with it. A fault in a forked child should end that child by the signal itself, so that the parent's wait sees SIGSEGV, SIGBUS, SIGILL or SIGFPE. No crash report is expected from the child, and faults in the process that installed the handling must be reported as before.

Crash handling here is split between two threads. The faulting thread fills a static slot, wakes the handler thread through a pipe and then waits, while the handler thread writes the report and is expected to end the process. That works only if the handler thread exists in the process that faults. fork copies the signal actions, the static variables and the pipe descriptors, but of the threads it copies only the one that called it.

In a forked child, OnCrashSignal has just one early way out, the test `info->si_code <= 0` for signals that another process or the program itself has sent. A real fault has a positive code, so it passes that test and goes on to `CurrentThreadId()` and the normal reporting path. Nothing at this point asks whether the handler thread lives in this process. The child ends up waiting for a thread that was never copied into it, and a parent blocked in waitpid waits along with it.

The remedy is to remember which process owns the handler thread and to compare that with `getpid()` when a fault arrives. I keep the id in a static `g_process` and set it next to `g_handler`, before `StartHandlerThread` is called. Since the signal handlers depend on that thread, they probably go in only afterwards, so OnCrashSignal cannot see a zero there. A plain `pid_t` is enough for the same reason that `g_handler` is a plain pointer. `getpid` is async-signal-safe, so the promise of no heap and no lock on the faulting side still holds.

I could instead start a new handler thread in the child through pthread_atfork, which would give the child reports of its own. That means a thread with a large stack in every child, including those that call exec a moment later, and creating threads in the child of a multithreaded process is not something POSIX guarantees to work. Dying by the proper signal is what a parent expects of a crashed child, and it takes one comparison.

The branch for sent signals already does what the child needs: it restores `SIG_DFL`, raises the signal again and returns, and the blocked signal takes effect on return. I move that into `TakeDefaultAction` and call it from both places. For most faults it would be enough to restore the default and return, because the instruction faults again. Raising the signal also covers a SIGBUS for a memory error that the thread did not itself trigger, where nothing would fault a second time.

The position of the check matters. It comes before the thread id is read, so a child never reaches the code that claims the crash for one thread. This also helps a child that is forked while a crash is being handled: it inherits the static variables as they are at that moment, and it still ends on its own fault. A child whose parent has not installed anything and which calls `InstallCrashSignals` itself records its own id, so it reports its faults normally.

Take a parent with process id 1000 and a child with id 1001 that writes through a null pointer. The signal is 11 and `si_code` is `SEGV_MAPERR`, which is 1. Today `1 <= 0` is false, so the child goes on to the reporting path and stays there. With the comparison, 1001 differs from 1000, the default action is restored, and waitpid reports termination by signal 11. The same write in process 1000 finds equal ids and continues to `CurrentThreadId()` as now. A SIGSEGV sent with kill has code 0 and still takes the default action in either process.

A test should install the handling, fork, fault in the child, and check with a bounded wait that `WIFSIGNALED` holds and `WTERMSIG` is the expected signal. A second case should fault in the installing process after such a child has died and check that the handler still runs. Both belong in a process of their own, because installation happens once and FatalErrorTest expects `CrashSignalsInstalled()` to be false. That function and `InstallCrashSignals` keep their answers, so a forked child may still be told that handling is installed although its faults go unreported.

@@ -1,6 +1,7 @@
 // The faulting thread's side touches only its static slot, the pipe and
 // sigaction: no heap, no lock. Signals sent by kill() are not faults and
-// take their default action.
+// take their default action. So do the faults of a forked child: the handler
+// thread stays behind in the parent, and nobody in the child could report them.
 #include "platform/CrashSignals.h"
 
 #include <fcntl.h>
@@ -35,6 +36,9 @@
 // Claimed by the first fault and never reset, so one crash is reported per process.
 std::atomic<ThreadId> g_crashingThread{0};
 CrashHandler g_handler = nullptr;
+// The process that the handler thread belongs to. fork copies the signal actions and the pipe but
+// not that thread, so OnCrashSignal compares this with the id of the process it runs in.
+pid_t g_process = 0;
 int g_pipe[2] = {-1, -1};
 CrashEvent g_event;  // written by the crashing thread before it wakes the handler
 std::atomic<bool> g_eventReady{false};
@@ -47,18 +51,29 @@
     }
 }
 
+// For OnCrashSignal, which has to return right after it: the signal then ends the process.
+void TakeDefaultAction(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    // The signal is blocked while its handler runs, so the raised one stays pending and takes the
+    // default action once the handler returns.
+    raise(signal);
+}
+
 void OnCrashSignal(int signal, siginfo_t* info, void* context) {
     // Linux gives signals sent by a process a code of zero or less, and faults raised by the
     // kernel a positive one.
     if (info->si_code <= 0) {
-        // Sent, not raised by the hardware: the default action, on return.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        sigaction(signal, &standard, nullptr);
-        // The signal is blocked while this handler runs, so the raised one stays pending and takes
-        // the default action once the handler returns.
-        raise(signal);
+        // Sent, not raised by the hardware.
+        TakeDefaultAction(signal);
+        return;
+    }
+    // A forked child has no handler thread to wake, and waiting for one would hang it. This comes
+    // before the crash is claimed, since the child may have inherited a claim from its parent.
+    if (getpid() != g_process) {
+        TakeDefaultAction(signal);
         return;
     }
     const ThreadId self = CurrentThreadId();
@@ -202,6 +217,9 @@
     }
     // Set before the thread and the signal handlers exist, since Serve calls it without a check.
     g_handler = handler;
+    // Likewise set before the signal handlers go in: OnCrashSignal takes any other process for a
+    // forked child.
+    g_process = getpid();
     if (!InstallAlternateStack() || !StartHandlerThread()) {
         // A started thread would block on a pipe nobody writes; closing it ends the thread.
         close(g_pipe[0]);
